The trend record fuzz target only reads a record that starts on the first line of its stream, and only through the one-call reader. The report form file carries the same record among its own lines, so wrong line numbers, a read that runs past the record, or a staged store that differs from the direct one would go unnoticed. Please cover a record inside a longer stream, read and stored in two steps and charted on the report graph. Also confirm that an accepted record leaves GRAFIK_Online and the unrelated block 98 texts alone. Existing checks must stay.

The target hands the fuzzer's bytes to `readTrendRecord` through a `TextLineReader` that holds nothing else. The record therefore begins on line 1 of its stream, and a line number counted from the start of the record cannot be told apart from one counted from the start of the stream. The existing bound, `failedLine` between 1 and `kTrendRecordLines`, passes for both.

That distinction matters because a trend page file is one record, while the report form file carries one inside. The reader's contract says that a refused record names the line of the stream. If the reader counted from the record instead, a user with a damaged report form would be sent to the wrong line, and this target would still be satisfied.

The second gap is the split interface. `parseTrendRecord` fills a `TrendPageRecord` and `storeTrendRecord` puts it into the tables, and the report form's reader probably uses this pair. The target only calls `readTrendRecord`. That function is probably built on the same pair, but nothing here confirms that the two routes agree.

The third gap is what happens outside the record on success. After a refusal the target compares the page and the block texts with the marked values. After an acceptance it checks the group, the page number and that the samples are finite. A reader that overwrote a neighbouring input's name, or set `GRAFIK_Online` although that field belongs to the caller, would pass.

I want to reuse the fuzzer's bytes for the nested read instead of building a separate corpus. I put two fixed ASCII lines in front of the input, read past them, and parse from there. Windows-1251 is a single-byte encoding and the lead ends with a line end, so the record's lines come out the same in both streams. The verdict must then be the same, and a failing line must be exactly two higher.

An empty input shows the difference. Today the reader runs out at once and reports line 1, which lies inside the permitted range, and the target returns. With the nested read, the two lead lines are consumed first and the record is missing from line 3, so the new check requires 3. A reader that counted from the record would say 1 again and be caught. In the same way, an input refused on line 10 alone must be refused on line 12 when nested.

I deliberately put nothing after the raw input. If a truncated input were followed by another line, the parser would take that line as a record line, and the two verdicts could legitimately differ. A trailing line is safe only behind a complete record, so I add it behind the record that the writer has just produced. The target has already checked that this one has `kTrendRecordLines` lines.

For an accepted input, both readers must have consumed exactly one record: `kTrendRecordLines` lines alone, and two more in the nested stream. Extra lines in the fuzzer's input do not disturb this, because the reader has no reason to look at them. Behind the written record, the next `readLine` must return the trailing line, which is what a surrounding file needs in order to read on.

The staged record is then stored into a fourth `Marked` instance, and the result must match the page from the direct read. `fuzz::sameTrendPage` compares floats by their bits, and that is right here because both routes convert the same text. The seven-digit tolerance remains only where written numbers are compared with the originals. `again` and `nested` are also compared exactly, because they are read from the same written bytes.

For the texts, I rely on the documented destinations: the title goes to text 33, and each of the group's four pens to text p + 1, where p is its `GRAFIK_Param` value. Suppose an accepted record has group 0 and parameters 0, 1, 2 and 3 for its pens. Then texts 1 to 4 and 33 may change. A changed text 7 passes the present lines, while the new check aborts on it. I do not require each name to appear at its place, because two pens may share an input and then only one name can remain there.

`GRAFIK_Online` gets a marked value of 9, which no record supplies. It cannot stay at 9 while the chart is drawn, since the chart treats a page from the controller differently. I therefore set it to 0 once the read has been checked, so the chart is drawn with the flag at the value it has today. A refused record must also leave the mark in place.

The chart needs the report surface too. With `GRAFIK_To_Rep` set, the drawing belongs on the report form's graph and the window must stay untouched. The present target only checks the reverse, that the report receives nothing. The graph uses the same pixel geometry as the window, so the existing line bounds apply unchanged, and I move them into one helper that both surfaces share. I use separate recorders so that neither drawing can hide a mistake in the other.

State between inputs needs some care, because the marked tables are large and are made once. The fourth instance is reset at the start of each input and again before the written record is read into it. The reset copies the whole trend table, so `GRAFIK_To_Rep` and the cleared `GRAFIK_Online` do not leak into the next case. The comparison of `Block_Value` and the two base tables is a plain memory comparison, and it runs only for accepted records.

These checks should pin down four things: equal verdicts with shifted line numbers, an exact stopping point, agreement between the direct and the staged route, and no writes beyond the record's own places. I compare only the verdict and the line, not the message, because the wording is not this target's concern. The seed inputs should include a complete record, as well as truncated and damaged ones, so that both branches are exercised.

@@ -1,5 +1,6 @@
 // Fuzz target: the trend page record reader, the chart on what it read, then the writer.
-// Input: the bytes of a trend page file ("*.grf").
+// Input: the bytes of a trend page file ("*.grf"). The record is also read from inside a
+// longer stream, in the two steps parse and store, as a report form file carries it.
 #include "platform/paint_recorder.h"
 #include "platform/text_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -18,6 +19,15 @@
 
 constexpr int kTextBase = 100;
 constexpr int kCellBase = 500;
+// Block 98's text that holds the title.
+constexpr int kTitleText = 33;
+// GRAFIK_Online is the caller's: a read leaves this mark.
+constexpr uint8_t kOnlineMark = 9;
+
+// The lines around a record that lies inside a longer stream.
+constexpr char kLeadText[] = "before 1\r\nbefore 2\r\n";
+constexpr int kLeadLines = 2;
+constexpr char kTailText[] = "after";
 
 // Values no input produces by chance, to see whether a failed read touched anything.
 struct Marked {
@@ -40,6 +50,7 @@
         t.GRAFIK_Count = 33;
         t.GRAFIK_Zero_Y = 3;
         t.GRAFIK_Time_Str = QStringLiteral("marked");
+        t.GRAFIK_Online = kOnlineMark;
         for (int i = 0; i <= 32; ++i)
             t.GRAFIK_Param(i) = static_cast<int16_t>(-i);
         for (int i = 0; i <= 6; ++i)
@@ -71,6 +82,40 @@
     return true;
 }
 
+// An accepted record changes the page, the title and the names of its group's four pens;
+// the other texts, the cells, the layout and GRAFIK_Online stay.
+void checkOnlyRecordStored(const Marked& after, const Marked& before)
+{
+    const TrendTables& t = *after.trends;
+    const BlockModel& a = *after.blocks;
+    const BlockModel& b = *before.blocks;
+    FUZZ_CHECK(t.GRAFIK_Online == kOnlineMark);
+    for (int i = 0; i <= 60; ++i) {
+        bool stored = i == kTitleText;
+        for (int pen = 0; pen < 4; ++pen)
+            stored = stored || i == t.GRAFIK_Param(t.GRAFIK_Group * 4 + pen) + 1;
+        FUZZ_CHECK(stored || a.Block_Text(kTextBase + i) == b.Block_Text(kTextBase + i));
+    }
+    FUZZ_CHECK(fuzz::same(a.Block_Value, b.Block_Value) && fuzz::same(a.Block_Base, b.Block_Base) &&
+               fuzz::same(a.Block_Text_Base, b.Block_Text_Base));
+}
+
+// Reads past the lines before the record, then the record into `staged`.
+FileOutcome parseNested(TextLineReader& in, const BlockModel& blocks, TrendPageRecord& staged)
+{
+    QString line;
+    for (int i = 0; i < kLeadLines; ++i)
+        FUZZ_CHECK(in.readLine(line));
+    return parseTrendRecord(in, blocks, staged);
+}
+
+// The chart's lines on a surface in pixels stay inside the plot area.
+void checkLinesInPlot(const PaintRecorder& surface)
+{
+    for (const auto& op : surface.ofKind(PaintRecorder::Kind::Line))
+        FUZZ_CHECK(op.y1 >= 20 && op.y1 <= 420 && op.y2 >= 20 && op.y2 <= 420 && op.width >= 1 && op.width <= 256);
+}
+
 // Within the seven significant digits a line keeps.
 bool closeEnough(float written, float read)
 {
@@ -91,16 +136,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Made once; each input starts from the marked values.
     static const Marked before;
-    static Marked page, again;
+    static Marked page, again, nested;
     page.reset(before);
+    nested.reset(before);
 
     TextLineReader in;
     in.setData(bytes);
     const FileOutcome r = readTrendRecord(in, *page.trends, *page.blocks);
+    // The same bytes after other lines get the same verdict.
+    TextLineReader nestedIn;
+    nestedIn.setData(QByteArray(kLeadText) + bytes);
+    TrendPageRecord staged;
+    const FileOutcome nestedOutcome = parseNested(nestedIn, *nested.blocks, staged);
+    FUZZ_CHECK(nestedOutcome.ok == r.ok);
     if (!r.ok) {
         // A refused record names a line of it and leaves everything as it was.
         FUZZ_CHECK(r.failedLine >= 1 && r.failedLine <= kTrendRecordLines);
         FUZZ_CHECK(fuzz::sameTrendPage(*page.trends, *before.trends) && sameTexts(*page.blocks, *before.blocks));
+        FUZZ_CHECK(page.trends->GRAFIK_Online == kOnlineMark);
+        // The line is counted from the start of the stream, not of the record.
+        FUZZ_CHECK(nestedOutcome.failedLine == kLeadLines + r.failedLine);
         return 0;
     }
     const TrendTables& t = *page.trends;
@@ -109,15 +164,33 @@
         for (int p = 0; p < 4; ++p)
             FUZZ_CHECK(std::isfinite(t.GRAFIK_Data(n, p)));
 
-    // The chart draws whatever was read, inside its plot area.
+    // One record is taken from the stream and no line more.
+    FUZZ_CHECK(in.lineNumber() == kTrendRecordLines);
+    FUZZ_CHECK(nestedIn.lineNumber() == kLeadLines + kTrendRecordLines);
+    // Parse and store give what the one call gives, and neither touches anything else.
+    storeTrendRecord(staged, *nested.trends, *nested.blocks);
+    FUZZ_CHECK(fuzz::sameTrendPage(*nested.trends, *page.trends) && sameTexts(*nested.blocks, *page.blocks));
+    checkOnlyRecordStored(page, before);
+    checkOnlyRecordStored(nested, before);
+
+    // The chart draws whatever was read, inside its plot area; the page is one from a file.
+    page.trends->GRAFIK_Online = 0;
     PaintRecorder window, report, printer;
     TrendChart chart(*page.trends, *page.blocks, window, report);
     chart.DRAW_GRAFIK_1_4();
     page.trends->GRAFIK_Print_Pass = 1;
     chart.DRAW_GRAFIK_1_4(&printer);
-    for (const auto& op : window.ofKind(PaintRecorder::Kind::Line))
-        FUZZ_CHECK(op.y1 >= 20 && op.y1 <= 420 && op.y2 >= 20 && op.y2 <= 420 && op.width >= 1 && op.width <= 256);
+    checkLinesInPlot(window);
     FUZZ_CHECK(report.ops().empty());
+
+    // For the report form the same page goes onto its graph and leaves the window alone.
+    nested.trends->GRAFIK_Online = 0;
+    nested.trends->GRAFIK_To_Rep = 1;
+    PaintRecorder idleWindow, graph;
+    TrendChart graphChart(*nested.trends, *nested.blocks, idleWindow, graph);
+    graphChart.DRAW_GRAFIK_1_4();
+    checkLinesInPlot(graph);
+    FUZZ_CHECK(!graph.ops().empty() && idleWindow.ops().empty());
 
     // What was read writes a record that reads back the same.
     TextFileWriter out;
@@ -130,8 +203,20 @@
         return 0;
     again.reset(before);
     TextLineReader back;
-    back.setData(encode1251(out.lines().join(QStringLiteral("\r\n"))));
+    const QByteArray written = encode1251(out.lines().join(QStringLiteral("\r\n")));
+    back.setData(written);
     FUZZ_CHECK(readTrendRecord(back, *again.trends, *again.blocks).ok);
+    checkOnlyRecordStored(again, before);
+    // Between other lines it reads the same, and the line after it comes next.
+    nested.reset(before);
+    TextLineReader between;
+    between.setData(QByteArray(kLeadText) + written + "\r\n" + kTailText);
+    TrendPageRecord stagedBetween;
+    FUZZ_CHECK(parseNested(between, *nested.blocks, stagedBetween).ok);
+    QString next;
+    FUZZ_CHECK(between.readLine(next) && next == QLatin1String(kTailText));
+    storeTrendRecord(stagedBetween, *nested.trends, *nested.blocks);
+    FUZZ_CHECK(fuzz::sameTrendPage(*nested.trends, *again.trends) && sameTexts(*nested.blocks, *again.blocks));
     // Numbers within their seven digits, the rest exactly; a current page (200) comes
     // back as the controller's page number.
     TrendTables& x = *again.trends;
